The plot window can save the plot on screen as a PNG or PDF, but it has no way to print it. To get a plot on paper, a user must save a file and print it from another program.

Add a Print button beside Save Image, with the platform's print key. It should open the printer dialog with landscape preselected, then print the current tab's plot and legend on one sheet, at the zoom on screen and laid out for the chosen paper. Cancelling prints nothing, and a failed print shows an error message. Saving images must work as before.

The bar of this window ends with Reset Zoom and Save Image, and the only output path is SaveImage, which leads to a PNG or a PDF. Nothing here sends a plot to a printer. The program already has what a print action needs on the dialog side: CurrentDialogs().SetUpPrinter takes a QPrinter and returns false when the user cancels, and tests can answer it in place of the real dialog. The missing part is the one that turns the plot on screen into a printed sheet.

Most of the hard work for that sheet already exists inside SavePdfTo. It makes a hidden page, gives it the tab's palette, builds a second view and legend into it, sizes it to the paper's shape, copies the zoom from the view on screen, and lets the chart settle through several rounds of events. Printing needs exactly these steps, but with a different size and a different destination. So I want to share that sequence rather than write it twice, because the order of show, SetRanges and processEvents is easy to get wrong in a second copy.

The simplest alternative is to render the tab's page straight to the printer. I reject it because the page on screen has the shape of the window, so it would leave bands of empty paper, and its lines are thinned for the window's width. SavePdfTo avoids the same problem by laying the plot out afresh, and a printed plot deserves the same treatment.

Another alternative is to write a temporary PDF with SavePdfTo and pass it on. That fixes the sheet to the shape that PdfLayoutSize gives, whatever paper and orientation the user picks in the dialog. It also needs something to print a PDF file, which is precisely the detour the button is meant to remove.

The sharing is possible without new members on PlotWindow. BuildInto uses only the data, the selected column, the tab index and the target page, so its body can become a file-local function, BuildPlot, that takes those four as arguments. BuildInto then just forwards to it, and View keeps calling it as today. Everything else the print code needs is public on PlotWindow: Data(), Tabs(), View() and SelectedColumn().

On top of BuildPlot I put LayOutOffScreen, which holds the hidden-page steps and receives the size from its caller. SavePdfTo passes PdfLayoutSize of the same width as before, the larger of the tab page's width and 1000, and then calls SaveWidgetImage as it does now. The order of the steps does not change, so a PDF should come out exactly as it does today. The page stays a local variable of the caller, so it still disappears on return.

For printing, the size comes from the printer after the dialog has closed, since only then are paper and orientation settled. I read the printable area in inches and take the height from its proportions. If that area is empty, which an unusable printer might report, I return failure before dividing by its width.

An example shows the sizes. With Letter paper in landscape and half-inch margins, the printable area is 10 by 7.5 inches, and a tab page 984 pixels wide is laid out at 1000 by 750. If the user switches to portrait, the area is 7.5 by 10 inches and the layout becomes 1000 by 1333, so the plot fills the upright sheet instead of shrinking onto part of it. Under the present code neither case can be reached from this window at all.

I draw the sheet as a picture of 200 dots per inch, the density that SaveWidgetImage is documented to use for a PDF. In the landscape example the ratio is 10 * 200 / 1000, which is 2, so the picture is 2000 by 1500 pixels. On a 600 dpi printer it is then scaled to 6000 by 4500 device pixels. For a very wide window, say 2400 pixels, the same formula gives about 0.83, which would throw away pixels the layout already has, so the ratio never drops below 1.

The picture is placed with KeepAspectRatio against the printable area in device pixels. Normally the shapes agree and it fills the sheet. The legend or the view could have a minimum size that keeps the hidden page from taking the requested size. For that reason I scale from page.size() and not from the size I asked for, so the print is never distorted.

Landscape is set on the QPrinter before the dialog opens, because a hydrograph is wider than it is tall. The user can still choose portrait there. The document name is the tab's text, so the print queue shows Hydrograph, Scatter or Duration Curves. If the dialog is cancelled, PrintPlot returns before any page is built. If the painter cannot start or finish on the printer, the user gets the same kind of error box that the window uses for a failed save, with the text "Unable to print the plot."

The button is created after Save Image and placed to its right, which leaves the existing buttons in their present order. AddShortcut gives it the platform's standard print key and appends that key to the tooltip, so the tooltip has to be set first. The comment on the tab pages names BuildInto as the function that casts the layout, and it has to name BuildPlot from now on. The comment at the top of the file also has to mention printing. QPrinter needs Qt's print support module, which this part of the program probably links already, because its dialogs interface takes a QPrinter.

One limit carries over from the PDF path. The hidden page takes the tab's palette, so a dark desktop theme will probably print dark as well. I keep that consistent with the PDF instead of introducing a second look only for paper. The calls to processEvents also remain as they are, since the chart depends on them to finish its layout.

A test can install dialogs whose SetUpPrinter switches the printer to PDF output with a file name and returns true, click PrintButton, and check that the file exists and is not empty. A second test returns false and checks that no file appears and no message is shown. A third points the output at a folder that does not exist and expects the error message. It is also worth checking that the ranges of the view on screen are the same before and after printing, and the existing checks on saving should pass unchanged.

@@ -1,19 +1,26 @@
 /*
- * Builds the window for one run's plots: a bar with the model-column selector, Reset Zoom and Save
- * Image, three tab pages, and a zoom hint below. Each page starts empty and gets its PlotView and
+ * Builds the window for one run's plots: a bar with the model-column selector, Reset Zoom, Save
+ * Image and Print, three tab pages, and a zoom hint below. Each page starts empty and gets its PlotView and
  * PlotLegend only when View asks for it. View builds through BuildInto and records what it built,
  * and tab changes, Reset Zoom, Legend and saving all go through it. Picking another column deletes
  * every built view and legend and builds only the current tab again. A PNG is taken from the page
- * on screen, while a PDF is built afresh off screen at the zoom on screen.
+ * on screen, while a PDF or a printed sheet is built afresh off screen, in the shape of its paper
+ * and at the zoom on screen.
  */
 #include "ui/plot/plot_window.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPainter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +40,97 @@
 // must stay aligned.
 const char* const kTabNames[] = {"Hydrograph", "Scatter", "Duration Curves"};
 const char* const kViewNames[] = {"HydrographView", "ScatterView", "DurationView"};
+
+// A printed plot is drawn as a picture of this many dots per inch, like the one in a PDF.
+constexpr int kPrintDpi = 200;
+
+// Builds the view of the given tab for `column`, its legend beside it, into `page`, whose layout
+// must be a QBoxLayout.
+PlotView* BuildPlot(const PlotData& data, int index, int column, QWidget& page) {
+  auto* view = new PlotView(&page);
+  view->setObjectName(QString::fromLatin1(kViewNames[index]));
+  switch (index) {
+    case PlotWindow::kHydrograph:
+      BuildHydrograph(*view, data, column);
+      break;
+    case PlotWindow::kScatter:
+      BuildScatter(*view, data, {column});
+      break;
+    default:
+      BuildDurationCurves(*view, data, column);
+      break;
+  }
+  // LegendEntries reads the view's curves, so the legend can only be made after the builder has
+  // filled the view.
+  auto* legend = new PlotLegend(LegendEntries({view}), &page);
+  auto* layout = static_cast<QBoxLayout*>(page.layout());
+  layout->addWidget(view, 1);
+  layout->addWidget(legend);
+  return view;
+}
+
+// The width to lay the plot on screen out at for paper: at least that of a roomy window, so a
+// small one does not print in large type.
+int PaperLayoutWidth(const PlotWindow& window) {
+  return std::max(window.Tabs()->currentWidget()->width(), 1000);
+}
+
+// Builds the plot on screen afresh into the empty `page`, never shown, at the given size and the
+// zoom on screen. The view on screen is left untouched. A tab must be current.
+void LayOutOffScreen(PlotWindow& window, QSize size, QWidget& page) {
+  const int index = window.Tabs()->currentIndex();
+  const PlotView* shown = window.View(index);
+  page.setAttribute(Qt::WA_DontShowOnScreen);
+  page.setPalette(window.Tabs()->widget(index)->palette());
+  auto* layout = new QHBoxLayout(&page);
+  layout->setContentsMargins(0, 0, 0, 0);
+  PlotView* view = BuildPlot(window.Data(), index, window.SelectedColumn(), page);
+  page.resize(size);
+  page.show();
+  QCoreApplication::processEvents();
+  view->SetRanges(shown->XRange(), shown->YRange());
+  // The chart lays itself out, then thins its lines and squares its plot area for that size.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Prints the plot on screen and its legend on one sheet of the printer's paper. False on failure.
+bool PrintShown(PlotWindow& window, QPrinter& printer) {
+  const QSizeF inches = printer.pageRect(QPrinter::Inch).size();
+  if (inches.isEmpty()) return false;
+  const int width = PaperLayoutWidth(window);
+  QWidget page;
+  LayOutOffScreen(window, QSize(width, qRound(width * inches.height() / inches.width())), page);
+
+  // Never fewer dots than the page has pixels, however wide the window.
+  const qreal ratio = std::max<qreal>(1, inches.width() * kPrintDpi / page.width());
+  QImage picture((QSizeF(page.size()) * ratio).toSize(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  page.render(&picture);
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The page's layout may have held it to another shape than asked for, so its own is kept.
+  const QSize paper = printer.pageRect(QPrinter::DevicePixel).size().toSize();
+  painter.drawImage(QRect(QPoint(0, 0), page.size().scaled(paper, Qt::KeepAspectRatio)), picture);
+  return painter.end();
+}
+
+// Print: asks for the printer, then prints the plot on screen.
+void PrintPlot(PlotWindow& window) {
+  const int index = window.Tabs()->currentIndex();
+  if (!window.View(index)) return;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setDocName(window.Tabs()->tabText(index));
+  // Plots are wider than tall; the dialog still offers portrait.
+  printer.setPageOrientation(QPageLayout::Landscape);
+  if (!CurrentDialogs().SetUpPrinter(&window, printer)) return;
+  if (!PrintShown(window, printer)) {
+    CurrentDialogs().Message(&window, "Error Message", "Unable to print the plot.",
+                             MessageIcon::Error, MessageButtons::Ok);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +160,10 @@
   auto* save = new QPushButton(QStringLiteral("Save Image"), this);
   save->setObjectName(QStringLiteral("SaveImageButton"));
   save->setToolTip(QStringLiteral("Save the plot on screen as a PNG image or a PDF document"));
+  auto* print = new QPushButton(QStringLiteral("Print"), this);
+  print->setObjectName(QStringLiteral("PrintButton"));
+  print->setToolTip(QStringLiteral("Print the plot on screen on one sheet"));
+  AddShortcut(print, QKeySequence::Print);
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(selector_label);
@@ -69,10 +171,11 @@
   bar->addStretch(1);
   bar->addWidget(reset_zoom);
   bar->addWidget(save);
+  bar->addWidget(print);
 
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("PlotTabs"));
-  // Each page gets an empty margin-free horizontal layout; BuildInto casts page.layout() to
+  // Each page gets an empty margin-free horizontal layout; BuildPlot casts page.layout() to
   // QBoxLayout and fills it, so a page without this layout cannot be built into.
   for (const char* name : kTabNames) {
     auto* page = new QWidget(tabs_);
@@ -103,6 +206,7 @@
     if (PlotView* view = View(tabs_->currentIndex())) view->ResetZoom();
   });
   connect(save, &QPushButton::clicked, this, [this] { SaveImage(); });
+  connect(print, &QPushButton::clicked, this, [this] { PrintPlot(*this); });
 }
 
 int PlotWindow::SelectedColumn() const {
@@ -118,28 +222,8 @@
 }
 
 PlotView* PlotWindow::BuildInto(int index, QWidget& page) {
-  auto* view = new PlotView(&page);
-  view->setObjectName(QString::fromLatin1(kViewNames[index]));
   // The column is read once here, so the view shows it until Rebuild replaces the view.
-  const int selected = SelectedColumn();
-  switch (index) {
-    case kHydrograph:
-      BuildHydrograph(*view, *data_, selected);
-      break;
-    case kScatter:
-      BuildScatter(*view, *data_, {selected});
-      break;
-    default:
-      BuildDurationCurves(*view, *data_, selected);
-      break;
-  }
-  // LegendEntries reads the view's curves, so the legend can only be made after the builder has
-  // filled the view.
-  auto* legend = new PlotLegend(LegendEntries({view}), &page);
-  auto* layout = static_cast<QBoxLayout*>(page.layout());
-  layout->addWidget(view, 1);
-  layout->addWidget(legend);
-  return view;
+  return BuildPlot(*data_, index, SelectedColumn(), page);
 }
 
 PlotView* PlotWindow::View(int index) {
@@ -188,24 +272,10 @@
 }
 
 bool PlotWindow::SavePdfTo(const QString& path) {
-  const int index = tabs_->currentIndex();
-  const PlotView* shown = View(index);
-  // A hidden local page with the tab's palette: the view on screen is left untouched, and this
+  // A tab is current here, because SaveImageTo returns before calling this when View fails. The
   // page and its view are destroyed on return.
   QWidget page;
-  page.setAttribute(Qt::WA_DontShowOnScreen);
-  page.setPalette(tabs_->widget(index)->palette());
-  auto* layout = new QHBoxLayout(&page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  PlotView* view = BuildInto(index, page);
-  // At least as wide as a roomy window, so a small one does not print in large type.
-  page.resize(PdfLayoutSize(std::max(tabs_->widget(index)->width(), 1000)));
-  page.show();
-  QCoreApplication::processEvents();
-  // shown is not null here, because SaveImageTo returns before calling this when View fails.
-  view->SetRanges(shown->XRange(), shown->YRange());
-  // The chart lays itself out, then thins its lines and squares its plot area for that size.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  LayOutOffScreen(*this, PdfLayoutSize(PaperLayoutWidth(*this)), page);
   return SaveWidgetImage(&page, path);
 }
 
